The order window tests follow an order through partial receipt, over-receipt and closing, but they judge the result only by what the windows and the arrival picker show. They never look at the quantities in the order execution. They also leave gaps: a closed line is never opened again, no order has one line complete, one partly received and one closed, and no order is deleted after its arrival is gone. Cover these cases, and have the order execution confirm the quantities at each stage, so that a disagreement between the two sides is caught.

The main case creates an arrival with 生成到货, reduces the third line to a quantity of 1, saves, and then opens a second arrival to look at the picker. The picker's single row with its residual quantity, and the quantity still due that the over-receipt question names, are the evidence that the first arrival was counted correctly. `TOrderProgress` also reports that order in totals per goods item, and no check reads those totals.

The same holds for the closing case. It queries a `TOrderProgress`, locates the second order line and calls `ToggleClose`, but only uses the set as a switch. After 刷新 the picker must have 2 rows, and then the test moves on to another supplier. A `ToggleClose` that closed a line but could not open it again would pass, although opening a closed line is the other half of its documented job.

The third gap is the combination of states. `AuditedOrder` gives quantities 10, 20 and 30, and the closing case closes a line of an order that has received nothing. Nobody asks what 生成到货 offers when one line is complete, one has a remainder and one is closed after a partial receipt. `TBuyBill2::FromOrder` promises one line per order line that is neither complete nor closed, for the quantity still due, and that mixed order is the one that tests the whole sentence.

I want the execution figures read from the database at every stage, not from a set that was filled earlier. `Executed` therefore builds a fresh `TOrderProgress`, queries it and returns the `TOrderWareTotals` of one goods item from `TotalsByWare`. A long-lived report would have to be queried again before every check, and forgetting that once would compare stale numbers.

I prefer the totals to the residual quantity of each row, because `TOrderWareTotals` separates the amounts by meaning. `Open` is due on lines that are not closed, `Closed` is due on closed lines, and `Over` is a negative total for what arrived beyond the order. With a single order that has one line per goods item, the totals of a goods item are also the figures of that line, so the expected values are easy to derive.

The state text belongs to a line, so `ExecutionFlag` looks the row up by `OrderdlId` and returns `ComFlagFld`. An open line is expected to have an empty text, which means a missing row must not return an empty string as well. The helper returns a distinct text in that case, so a lookup that finds nothing fails both the `isEmpty` checks and the comparisons with "√" and "中止".

Take the third line of the main case, which orders 4. After the first arrival of 1, the present checks see a residual of 3 in the picker. With the new ones, `Executed(3)` must also give `Arrived` 1 and `Open` 3, while the first line, received in full, must have the flag "√". When the operator then enters 5 and answers no, `Arrived` has to remain 1. After the answer yes it becomes 6, `Over` becomes -2, and the flag is "√".

For that over-received line I do not assert the residual quantity of the row. The header states the sign of `Over` but does not say whether the row keeps a negative remainder, so a check on it would rest on a guess. `Arrived`, `Over` and the flag follow from the documented meaning.

In the closing case the second line orders 20. Once it is closed, `Closed` must be 20, `Open` must be 0 and the flag must be "中止", next to the existing 2 rows in the picker. Toggling the same line again has to bring the picker back to 3 rows, clear the flag and return `Open` to 20. The check on the other supplier's empty list comes afterwards and keeps its expected count of 0.

`ToggleLine` queries anew before each toggle because `ToggleClose` is guarded against another workstation having done the same meanwhile. Reading the current state first keeps the second toggle an ordinary reopening. I could call the static `CloseLine` instead, but `ToggleClose` is what the case already exercises, and the guard inside it is worth keeping under test.

For the mixed order the first arrival takes 10 of 10, 5 of 20 and 1 of 30, and then the third line is closed. The execution must show nothing open for goods 1, 15 open for goods 2, and 29 closed with nothing open for goods 3. The picker must list one row with a residual of 15, and 生成到货 must give one line of 15 linked to the second order line. Saving that arrival finishes the order, so the next click has to produce the message that all lines have arrived or are closed.

The deletion case completes the refusal that the main case already checks. An arrival of everything is saved and then deleted, after which goods 3 must have 30 open again and 生成到货 must offer all three lines. Then the order is taken out of audit and deleted, and the count in `buorderfrm` has to drop to 0. Deletion probably asks for confirmation, so I script a yes before each one. If no question comes, the prepared answer does no harm.

Two cases start an arrival by hand with almost the same calls, and the mixed order needs a third, so `NewArrival` takes that over. It also selects the buyer, which the closing case omits today. That case never saves its arrival, so the extra choice does not affect its checks. `SetArrived` likewise replaces the repeated edit, set and post of an arrival quantity, addressing the row by number as `SetLine` does for order lines.

Window lifetime needs some care. `m_arrival` is a single `QPointer` that `cleanup` deletes, so each arrival is deleted before the next one replaces it. I check `OpenedArrival` for null before using it. No existing expectation is dropped, and the comment at the head of the file has to mention the reopening, the successful deletion and the comparison with the order execution.

@@ -42,7 +42,9 @@
 
 // The order window as an operator uses it: an order of three lines entered, audited and
 // printed, an arrival made from it and received in part, the rest received through the
-// arrival picker's order lines, over-receipt asked, a line closed, the delete refused.
+// arrival picker's order lines, over-receipt asked, a line closed and opened again, the
+// delete refused and, once the arrival is gone, done. The order execution has to give the
+// same quantities as the windows along the way.
 // With OPENBUY_SHOTS set to a folder, the windows are saved there as pictures.
 namespace {
 void Shoot(QWidget *widget, const char *name)
@@ -58,6 +60,26 @@
 TBuyBillFrm *OpenedArrival()
 {
     return qobject_cast<TBuyBillFrm *>(TheMall().LastOpened());
+}
+
+// An arrival started by hand, of the fixture's supplier, department and buyer 1.
+TBuyBillFrm *NewArrival()
+{
+    auto *frm = new TBuyBillFrm;
+    frm->show();
+    frm->NewAction1->trigger();
+    frm->lkpClient1->SelectId(1);
+    frm->lkpHouse1->SelectId(1);
+    frm->lkpBuyman1->SelectId(1);
+    return frm;
+}
+
+void SetArrived(TBuydlSet *lines, int row, double qty)
+{
+    lines->DataSet()->SetRecNo(row);
+    lines->DataSet()->Edit();
+    lines->QtyFld->SetValue(qty);
+    lines->DataSet()->Post();
 }
 
 // The picker's current row on the goods item, taken with Enter.
@@ -95,6 +117,32 @@
     if (!TOrderBill2::Save(order) || !TOrderBill2::Check(order))
         qFatal("order not saved");
     return order;
+}
+
+// What the order execution, read anew, says of a goods item over all orders.
+TOrderWareTotals Executed(int wareId)
+{
+    TOrderProgress report;
+    report.Query();
+    return report.TotalsByWare().value(wareId);
+}
+
+// The state of an order line in the order execution: "√", "中止" or empty while open.
+QString ExecutionFlag(int dlId)
+{
+    TOrderProgress report;
+    report.Query();
+    if (!report.DataSet()->Locate(QStringLiteral("OrderdlId"), dlId))
+        return QStringLiteral("no such line");
+    return report.ComFlagFld->AsString();
+}
+
+// Closes an order line in the order execution, or opens it again.
+bool ToggleLine(int dlId)
+{
+    TOrderProgress report;
+    report.Query();
+    return report.DataSet()->Locate(QStringLiteral("OrderdlId"), dlId) && report.ToggleClose();
 }
 } // namespace
 
@@ -209,19 +257,16 @@
         QCOMPARE(arrived->OrderCodeFld->AsString(), stored.Code);
         arrived->DataSet()->Last();
         QCOMPARE(arrived->PriceFld->AsFloat(), 27.0);        // 30 after the discount of 0.9
-        arrived->DataSet()->Edit();
-        arrived->QtyFld->SetValue(1);
-        arrived->DataSet()->Post();
+        SetArrived(arrived, 3, 1);
         QVERIFY(m_arrival->SaveAction1Execute());
         delete m_arrival;
+        QCOMPARE(ExecutionFlag(stored.Lines[0].dlId), QStringLiteral("√"));
+        QVERIFY(ExecutionFlag(stored.Lines[2].dlId).isEmpty());
+        QCOMPARE(Executed(3).Arrived, 1.0);
+        QCOMPARE(Executed(3).Open, 3.0);
 
         // The arrival picker lists what is still due on the order and receives it.
-        m_arrival = new TBuyBillFrm;
-        m_arrival->show();
-        m_arrival->NewAction1->trigger();
-        m_arrival->lkpClient1->SelectId(1);
-        m_arrival->lkpHouse1->SelectId(1);
-        m_arrival->lkpBuyman1->SelectId(1);
+        m_arrival = NewArrival();
         m_arrival->btnAddLine->click();
         TBuyPickerFrm *orders = m_arrival->Picker();
         QVERIFY(orders->isVisible());
@@ -238,18 +283,20 @@
         QCOMPARE(m_arrival->Lines()->OrdlIdFld->AsInteger(), stored.Lines[2].dlId);
 
         // Receiving more than is due asks first; no keeps the bill unsaved.
-        m_arrival->Lines()->DataSet()->Edit();
-        m_arrival->Lines()->QtyFld->SetValue(5);
-        m_arrival->Lines()->DataSet()->Post();
+        SetArrived(m_arrival->Lines(), 1, 5);
         messages->Answers = {false};
         QVERIFY(!m_arrival->SaveAction1Execute());
         QCOMPARE(messages->LastText(), QStringLiteral("\r订单 %1 第 3 行未到数量为 3, 本次收货 5, "
                                                       "超出订单。\n是否继续保存?")
                                            .arg(stored.Code));
         QCOMPARE(TUiFixture::Count(QStringLiteral("select count(*) from buy")), 1);
+        QCOMPARE(Executed(3).Arrived, 1.0);
         messages->Answers = {true};
         QVERIFY(m_arrival->SaveAction1Execute());
         QCOMPARE(TUiFixture::Count(QStringLiteral("select count(*) from buy")), 2);
+        QCOMPARE(Executed(3).Arrived, 6.0);
+        QCOMPARE(Executed(3).Over, -2.0);                // 4 ordered, 1 and 5 received
+        QCOMPARE(ExecutionFlag(stored.Lines[2].dlId), QStringLiteral("√"));
 
         // Nothing is due any more; the order cannot go while arrivals name it.
         orders->btnRefresh->click();
@@ -266,30 +313,76 @@
         QCOMPARE(TUiFixture::Count(QStringLiteral("select count(*) from buorderfrm")), 1);
     }
 
-    // Closing a line (中止) takes it off the picker's open lines; 刷新 shows that.
+    // Closing a line (中止) takes it off the picker's open lines and opening it again
+    // brings it back; 刷新 shows that.
     void closedLineLeavesThePicker()
     {
         TScriptedMessageScope messages;
         const ROrder order = AuditedOrder();
-        m_arrival = new TBuyBillFrm;
-        m_arrival->show();
-        m_arrival->NewAction1->trigger();
-        m_arrival->lkpClient1->SelectId(1);
-        m_arrival->lkpHouse1->SelectId(1);
+        m_arrival = NewArrival();
         m_arrival->btnAddLine->click();
         TBuyPickerFrm *picker = m_arrival->Picker();
         QCOMPARE(picker->Orders()->DataSet()->RecordCount(), 3);
-        TOrderProgress report;
-        report.Query();
-        QVERIFY(report.DataSet()->Locate(QStringLiteral("OrderdlId"), order.Lines[1].dlId));
-        QVERIFY(report.ToggleClose());
+        QVERIFY(ToggleLine(order.Lines[1].dlId));
         picker->btnRefresh->click();
         QCOMPARE(picker->Orders()->DataSet()->RecordCount(), 2);
+        QCOMPARE(ExecutionFlag(order.Lines[1].dlId), QStringLiteral("中止"));
+        QCOMPARE(Executed(2).Closed, 20.0);
+        QCOMPARE(Executed(2).Open, 0.0);
+        // Opened again, the line is due as before.
+        QVERIFY(ToggleLine(order.Lines[1].dlId));
+        picker->btnRefresh->click();
+        QCOMPARE(picker->Orders()->DataSet()->RecordCount(), 3);
+        QVERIFY(ExecutionFlag(order.Lines[1].dlId).isEmpty());
+        QCOMPARE(Executed(2).Open, 20.0);
         // Another supplier chosen: the list follows when the picker is opened again.
         m_arrival->lkpClient1->SelectId(2);
         m_arrival->btnAddLine->click();
         QCOMPARE(picker->edtSupplier->text(), QStringLiteral("南方电子"));
         QCOMPARE(picker->Orders()->DataSet()->RecordCount(), 0);
+    }
+
+    // A line received in full, one in part, one closed: the picker and 生成到货 offer the
+    // rest of the second line alone, and receiving that finishes the order.
+    void partlyReceivedOrderGivesItsRest()
+    {
+        TScriptedMessageScope messages;
+        const ROrder order = AuditedOrder();
+        m_frm = new TbuOrderBillFrm;
+        m_frm->show();
+        QVERIFY(m_frm->OpenBill(order.Id));
+        m_frm->btnArrival->click();
+        m_arrival = OpenedArrival();
+        QVERIFY(m_arrival);
+        SetArrived(m_arrival->Lines(), 2, 5);
+        SetArrived(m_arrival->Lines(), 3, 1);
+        QVERIFY(m_arrival->SaveAction1Execute());
+        delete m_arrival;
+        QVERIFY(ToggleLine(order.Lines[2].dlId));
+        QCOMPARE(Executed(1).Open, 0.0);
+        QCOMPARE(Executed(2).Open, 15.0);
+        QCOMPARE(Executed(3).Open, 0.0);
+        QCOMPARE(Executed(3).Closed, 29.0);
+
+        m_arrival = NewArrival();
+        m_arrival->btnAddLine->click();
+        TOrderProgress *due = m_arrival->Picker()->Orders();
+        QCOMPARE(due->DataSet()->RecordCount(), 1);
+        QCOMPARE(due->OrderdlIdFld->AsInteger(), order.Lines[1].dlId);
+        QCOMPARE(due->ResidualQtyFld->AsFloat(), 15.0);
+        delete m_arrival;
+
+        m_frm->btnArrival->click();
+        m_arrival = OpenedArrival();
+        QVERIFY(m_arrival);
+        QCOMPARE(m_arrival->Lines()->DataSet()->RecordCount(), 1);
+        QCOMPARE(m_arrival->Lines()->OrdlIdFld->AsInteger(), order.Lines[1].dlId);
+        QCOMPARE(m_arrival->Lines()->QtyFld->AsFloat(), 15.0);
+        QVERIFY(m_arrival->SaveAction1Execute());
+        m_frm->btnArrival->click();
+        QCOMPARE(messages->LastText(),
+                 QStringLiteral("\r\n订单%1的明细都已到齐或中止, 没有待收货的数量.\t")
+                     .arg(order.Code));
     }
 
     // A line that an arrival names stays on the order.
@@ -343,6 +436,37 @@
         QCOMPARE(m_frm->Current().Id, done.Id);
     }
 
+    // With its arrival deleted an order is due in full again, and may be deleted itself.
+    void deletedArrivalFreesTheOrder()
+    {
+        TScriptedMessageScope messages;
+        const ROrder order = AuditedOrder();
+        m_frm = new TbuOrderBillFrm;
+        m_frm->show();
+        QVERIFY(m_frm->OpenBill(order.Id));
+        m_frm->btnArrival->click();
+        m_arrival = OpenedArrival();
+        QVERIFY(m_arrival);
+        QVERIFY(m_arrival->SaveAction1Execute());
+        QCOMPARE(Executed(3).Open, 0.0);
+        messages->Answers = {true};
+        m_arrival->DeleteAction1->trigger();
+        QCOMPARE(TUiFixture::Count(QStringLiteral("select count(*) from buy")), 0);
+        QCOMPARE(Executed(3).Open, 30.0);
+        delete m_arrival;
+
+        m_frm->btnArrival->click();
+        m_arrival = OpenedArrival();
+        QVERIFY(m_arrival);
+        QCOMPARE(m_arrival->Lines()->DataSet()->RecordCount(), 3);
+        delete m_arrival;
+        m_frm->CheckAction1->trigger();                 // 反审, then 删除
+        QCOMPARE(m_frm->State(), int(bsBrowse));
+        messages->Answers = {true};
+        m_frm->DeleteAction1->trigger();
+        QCOMPARE(TUiFixture::Count(QStringLiteral("select count(*) from buorderfrm")), 0);
+    }
+
 private:
     std::unique_ptr<TUiFixture> m_fixture;
     QPointer<TbuOrderBillFrm> m_frm;
